While `dravixctl stream` runs, the user sees one opening line and then nothing until the report at the end. A stream that stalls partway looks the same as a healthy one, and the final average only hints at it. When standard error is a terminal, show the frame count and the current frame rate there while streaming. The report on standard output, and runs whose standard error is redirected, should stay as they are.

After `startCounting()`, `stream()` prints its opening message to standard error and then blocks in a single `signals_.waitFor(milliseconds(call_.seconds * 1000))`. The counter `frames_` is read only when that call returns, so nothing can be shown before the run ends. The number is already there, since `countFrame` bumps the atomic on the frame thread while the command thread sleeps. The need is therefore to split the long wait and read the counter between the pieces.

Take a 10-second run in which the camera delivers 30 frames per second for 5 seconds and then stops. Today the terminal shows the opening message, stays silent for 10 seconds, and the report then gives 150 frames at about 15 per second. That could equally be a camera running steadily at half speed. With the new wait, the line reads about 30.0 per second during the first half, then stays at 150 frames and drops to 0.0 per second. I want the rate of the latest period rather than the average since the start, because an average falls slowly and would blur exactly this case.

I put the wait in a free function beside `secondsSince`, taking the `signalWatcher` and the counter, because a new member function would need a declaration in the class header. `waitUntil` is the other candidate, but it polls every 5 ms and returns false for both a timeout and a signal, whereas `stream()` needs to know which one happened. The new function keeps the meaning of `waitFor`: true means a signal arrived. The text goes to standard error, so JSON on standard output stays parseable. When `isatty` says standard error is not a terminal, the function makes the same single `waitFor` call as today, so logs and scripts do not collect carriage returns.

The run length must not drift with the number of periods. Each wait is therefore limited by what remains until a deadline fixed at the start, rounded up to whole milliseconds so that the loop does not spin on a zero wait just before the end. On Ctrl-C the period is cut short, and a rate over a few milliseconds would be meaningless, so the line is left as it stands and only ended with a newline. Redrawing needs no erase sequence: the frame count never shrinks and the rate has a fixed minimum width, so a new line covers the old one at any realistic rate. The final newline keeps the report off the status line.

A test should pin down that with standard error on a pipe the output contains no carriage return and the report has the same fields as before. The live line itself needs a pseudo-terminal, where a two-second run should show two redraws followed by a newline. A SIGINT during either kind of run should still end it early with `interrupted` true in the report.

@@ -44,6 +44,39 @@
 
 double secondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Waits for `duration` or a signal; true when a signal arrived. When standard error is a terminal,
+// one line there is redrawn every second with the frames so far and the rate of the latest period,
+// so that a stall shows while the stream still runs.
+bool waitShowingFrames(signalWatcher& signals, const std::atomic<uint64_t>& frames,
+                       milliseconds duration) {
+    if (isatty(STDERR_FILENO) != 1) {
+        return signals.waitFor(duration);
+    }
+    constexpr milliseconds kPeriod{1000};
+    auto last = steady_clock::now();
+    const auto deadline = last + duration;
+    uint64_t lastFrames = frames.load(std::memory_order_relaxed);
+    bool interrupted = false;
+    do {
+        // Rounded up, so the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - last);
+        interrupted = signals.waitFor(std::min(left, kPeriod));
+        const auto now = steady_clock::now();
+        const uint64_t count = frames.load(std::memory_order_relaxed);
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        // A period cut short by a signal gives no useful rate, so the line is left as it is.
+        if (!interrupted) {
+            std::fprintf(stderr, "\rdravixctl: %llu frames, %6.1f per second",
+                         static_cast<unsigned long long>(count),
+                         seconds > 0 ? (count - lastFrames) / seconds : 0.0);
+        }
+        last = now;
+        lastFrames = count;
+    } while (!interrupted && last < deadline);
+    std::fputs("\n", stderr);
+    return interrupted;
 }
 
 double cpuSeconds() {
@@ -361,9 +394,10 @@
     startCounting();
     std::fprintf(stderr, "dravixctl: streaming from camera %d for %d s; Ctrl-C ends it\n",
                  call_.camera, call_.seconds);
-    // waitFor returns true when a signal arrives, ending the run early; 10 seconds waits at most
-    // 10000 ms.
-    const bool interrupted = signals_.waitFor(milliseconds(call_.seconds * 1000));
+    // The wait returns true when a signal arrives, ending the run early; 10 seconds waits about
+    // 10000 ms, with a live frame count when standard error is a terminal.
+    const bool interrupted =
+        waitShowingFrames(signals_, frames_, milliseconds(call_.seconds * 1000));
     const uint64_t frames = frames_.load();
     // Rates use the measured time, not the requested one, so an early Ctrl-C still gives a true
     // rate: 300 frames in 10.0 s report 30 frames per second.
